In the Korean dictionary's breadth-first iterator, a source input goes to the next free vertex, wherever it really ends. Once a vertex is reached by a target character alone, later syllables are listed one vertex too early and go on composing across that character. A source input that ends beyond the next free vertex should be listed at its end vertex, with no syllable at the vertices it skips. A syllable should continue from the vertex where its input starts. Inputs ending past vertex 65535 should be refused. Input that arrives one vertex at a time must behave as it does today.

The iterator keeps two kinds of input, and they disagree about what a vertex is. A target is stored under its end vertex, in `targets_[to]`. A source input is stored at `live_`, a counter that goes up by one per source input, and `input.to` is not used for the placement. The two numberings agree only while a source input ends at each vertex in turn.

They drift apart as soon as a vertex is reached by a target alone. The counter does not move for a target, so the next source input takes the slot of the vertex where the target ended. Every syllable after it is then listed one vertex too early, and a second such target adds one more vertex of drift.

The drift also damages the composition. The new data starts as a copy of `token_data_[live_ - 1]`, which is the last typed syllable. The typed jamo before and after the target character are therefore pushed into the same data, although the lattice has another character between them.

Take ㄱ on the edge 0→1, ㅏ on 1→2, the target "!" on 2→3 and ㄴ on 3→4. Under the present lines `live_` is 3 when ㄴ arrives, so ㄴ is stored at vertex 3 on top of a copy of vertex 2. That probably composes 간, whose input edges do not join up because the edge 2→3 is missing. The syllable is listed at vertex 3 next to "!", and since `live_` is then 4, vertex 4 has no source entry at all.

With the new placement, the vertex for ㄴ is the larger of `slots_.size()`, which is 3, and `input.to`, which is 4. Vertex 3 is recorded as passed over, and ㄴ starts from the empty data because its edge begins at vertex 3. Vertex 3 then lists only "!", and vertex 4 lists a syllable that holds ㄴ alone.

The smallest repair would be to fill the skipped vertices with copies of the empty data and keep the rule that data k belongs to vertex k. I decide against it for two reasons. Each `KoreanTokenData` carries two inline arrays of seven input records, so an input with a distant end vertex would allocate a large object for every vertex it skips. The iterator would also need a separate flag to tell a skipped vertex from a typed one.

Instead I separate vertices from data. `slots_` gives the index into `token_data_` for each vertex, and slot 0 is the initial empty data. A skipped vertex costs one integer and points at slot 0, which already means that nothing was typed there. `live_` stays as the number of data in use, so slots left over from a reset are still reused and keep their room.

The predecessor needs the same care as the position. When an input is stored at its own end vertex, I copy the data of `input.from`, provided that this vertex lies before the end. For a chain of edges that each span one vertex, this is the vertex before, so ordinary typing copies what it copies today. For an edge 1→3 that arrives when vertices 1 and 2 both hold data, the present lines copy vertex 2, whose input does not lead into that edge. The new lines copy vertex 1.

Some inputs end at a vertex that is already taken, for example two source edges that both end at vertex 1. The contract stays at one source input per vertex and in order, so I do not turn this into support for alternatives. Such an input still goes to the next free vertex and copies the one before it, exactly as now. The same fallback serves an input whose `to` was left at 0, and one whose `from` is negative or not before its end.

The vertex limit now applies to the computed vertex rather than to the counter. Vertex 65535 is still filled and 65536 is refused with the same message. One result differs: a source input with `to` equal to 70000 is accepted today if few inputs came before it, and from now on it is refused. I think that is right, because a status id has 16 bits for the vertex. The check comes before `slots_` grows, so a refused input leaves the state unchanged.

`ResetFrom` has to shorten `slots_` first and then recompute `live_`. Slots are handed out in increasing order, so `live_` becomes the highest slot still named plus one. In the example, `slots_` holds 0, 1, 2, 0, 3 after ㄴ. `ResetFrom(4)` keeps 0, 1, 2, 0, so the highest slot is 2 and `live_` becomes 3. Reading only the last element would give 0 here, which is why I take the maximum. The scan covers a list of integers, so its cost is negligible.

The readers must go through the same table. `GetTokenValue` indexed `token_data_` by the cursor's vertex, which would now return another vertex's syllable, or read out of range, after a gap. `SourceDone` treats slot 0 as no entry, which covers vertex 0 and the skipped vertices with one test. `SourceOf` refuses the id of a skipped vertex but still resolves vertex 0 to the initial data, so a lookup that uses id 0 does not change. The layout of a status id is untouched.

A test should replay the example above and check the entries at vertices 2, 3 and 4: the syllable, then only the target, then only the new syllable. It should also check that the path range of the last syllable is 3 to 4. A second test should call `ResetFrom(4)` on that state, add ㅏ on 3→4, and find ㅏ alone at vertex 4, which shows that the table was cut back correctly.

I would add an edge that spans two vertices, such as 1→3 with nothing ending at vertex 2, and check that its syllable continues vertex 1 while vertex 2 lists nothing. The limit deserves one input ending at 65535 that is accepted and one ending at 65536 that is refused. Finally, a plain run of one-vertex inputs should list the same syllables as before, because that is the input the decoder most likely sends nearly all the time.

@@ -2,7 +2,7 @@
  * Stores Korean input as three jamo combiners plus metadata, and turns typed jamo into syllables
  * through a breadth-first iterator. Loading parses into local objects and commits them together at
  * the end, in the same block order that Persist writes. In the iterator, Add files an input as a
- * target or as the next vertex's token data, PrepareEntries points two cursors at a vertex, and
+ * target or as the token data of its end vertex, PrepareEntries points two cursors at a vertex, and
  * Next walks the targets there and then the syllable. GetStatusId packs the current position into
  * an integer, which the path, range and weight getters later decode without touching the cursors.
  * Token ids made by GetTokenValue are turned back into text by GetToken and UpdateEncodedString.
@@ -88,12 +88,15 @@
     // PrepareEntries is called again.
     if (target_.vertex >= vertex) target_ = Cursor{};
     if (targets_.size() > keep) targets_.resize(keep);
-    // With seven live data, ResetFrom(4) leaves vertices 0 to 3 and the next source input fills
-    // vertex 4. ResetFrom(9) changes nothing, because the upper bound stops live_ from growing
-    // over stale slots. The clamp bounds are valid since live_ is at least 1.
+    // With vertices 0 to 6 in slots_, ResetFrom(4) leaves 0 to 3, so that vertex 4 is the next
+    // free one. ResetFrom(9) changes nothing, because the upper bound stops slots_ from growing.
+    // The clamp bounds are valid since slots_ always holds vertex 0.
     if (source_.vertex >= vertex) source_ = Cursor{};
+    slots_.resize(std::clamp<size_t>(keep, 1, slots_.size()));
+    // Slots are handed out in increasing order, so the data in use end with the highest slot still
+    // named. The last vertex may be one that was passed over and name slot 0, hence the maximum.
     // The initial empty data stays.
-    live_ = std::clamp<size_t>(keep, 1, live_);
+    live_ = *std::max_element(slots_.begin(), slots_.end()) + 1;
     UpdateEntry();
   }
 
@@ -173,7 +176,7 @@
       value->text = target.text;
       return true;
     }
-    const KoreanTokenData& data = token_data_[source_.vertex];
+    const KoreanTokenData& data = token_data_[slots_[source_.vertex]];
     value->token_code = data.GetTokenID(source_.index);
     data.SetEncodedString(source_.index, &value->text);
     return true;
@@ -216,7 +219,7 @@
   // change of the cursors, the targets or the live data.
   enum class Entry : uint8_t { kTarget, kSource, kNone };
   // Targets take precedence, which fixes the listing order. Any new code that changes a cursor,
-  // targets_ or live_ has to call this afterwards, or Done and the getters would act on a stale
+  // targets_ or slots_ has to call this afterwards, or Done and the getters would act on a stale
   // entry.
   void UpdateEntry() {
     entry_ = !TargetDone() ? Entry::kTarget : !SourceDone() ? Entry::kSource : Entry::kNone;
@@ -238,25 +241,37 @@
       // is read long after Add returns.
       targets_[to].push_back(Target{RecordOf(input), std::string(input.text)});
     } else if (input.input_type == kKoreanSourceInput) {
-      // Source data is placed by arrival order, not by the input's end vertex, so source inputs
-      // must come one per vertex and in order. With live_ at 65535 the last slot is still filled;
-      // at 65536 the input is refused.
-      if (live_ > static_cast<size_t>(kKoreanMaxVertex)) {
+      // Source data is placed at the input's end vertex, the numbering that targets use too.
+      // Source inputs must come one per vertex and in order: one that ends at a vertex already
+      // taken goes to the next free vertex instead.
+      const size_t vertex = std::max(slots_.size(), static_cast<size_t>(std::max(input.to, 0)));
+      // Vertex 65535 is still filled; at 65536 the input is refused.
+      if (vertex > static_cast<size_t>(kKoreanMaxVertex)) {
         LX_LOG(ERROR) << "Source input past vertex " << kKoreanMaxVertex << " refused";
         return;
       }
-      // The next vertex's data starts as a copy of the last one's; a slot left by a
-      // reset keeps its room.
+      // An input placed at its end vertex continues the syllable of its start vertex. Any other
+      // one, or one that does not start before its end, continues the vertex before.
+      const bool has_start = static_cast<int32_t>(vertex) == input.to && input.from >= 0 &&
+                             input.from < input.to;
+      const size_t start = has_start ? static_cast<size_t>(input.from) : vertex - 1;
+      // No source input ends at the vertices passed over, for example where a target stands alone.
+      // They get the initial empty data, so an input that starts there begins a new syllable.
+      slots_.resize(vertex, 0);
+      const size_t previous = slots_[start];
+      // The new data starts as a copy of the start vertex's; a slot left by a reset keeps its
+      // room.
       if (live_ == token_data_.size()) {
         // Pushing an element of the vector onto itself is allowed by the standard library even
         // when the storage has to grow.
-        token_data_.push_back(token_data_[live_ - 1]);
+        token_data_.push_back(token_data_[previous]);
       } else {
-        token_data_[live_] = token_data_[live_ - 1];
+        token_data_[live_] = token_data_[previous];
       }
       // The input goes into the copy, so the data of earlier vertices is unchanged and they can
       // still be prepared or looked up by id.
-      token_data_[live_++].PushInput(input.text, RecordOf(input));
+      token_data_[live_].PushInput(input.text, RecordOf(input));
+      slots_.push_back(live_++);
     } else {
       LX_LOG(ERROR) << input.input_type << " is not supported in BFS iterator by now.";
     }
@@ -268,25 +283,28 @@
     return target_.vertex < 0 || static_cast<size_t>(target_.vertex) >= targets_.size() ||
            static_cast<size_t>(target_.index) >= targets_[target_.vertex].size();
   }
-  // The initial empty data at vertex 0 holds no typed input, so it is no entry: a token
-  // there would have no input path to end at.
+  // The initial empty data in slot 0 holds no typed input, so it is no entry: a token there would
+  // have no input path to end at. Vertex 0 and the vertices passed over name that slot.
   bool SourceDone() const {
+    if (source_.vertex < 0 || static_cast<size_t>(source_.vertex) >= slots_.size()) return true;
     // Just index 0 is listed, so a vertex yields at most one syllable, even though ids with index
     // 1 can still be looked up.
-    return source_.vertex < 1 || static_cast<size_t>(source_.vertex) >= live_ ||
-           source_.index > 0;
+    return slots_[source_.vertex] == 0 || source_.index > 0;
   }
   // The token data of a valid source id, else null.
   const KoreanTokenData* SourceOf(uint64_t status_id) const {
     const size_t vertex = status_id & 0xFFFF;
-    // The bound is live_ and not the vector's size, as slots beyond live_ hold leftovers from
-    // before a reset. Index 1 is accepted although iteration never produces it: it names the
-    // second token of the data, the one still being started.
-    if ((status_id & kKoreanTargetStatusBit) != 0 || vertex >= live_ ||
+    // A reset cuts slots_ back, so a vertex it removed fails the bound here. Index 1 is accepted
+    // although iteration never produces it: it names the second token of the data, the one still
+    // being started.
+    if ((status_id & kKoreanTargetStatusBit) != 0 || vertex >= slots_.size() ||
         IndexOf(status_id) >= 2) {
       return nullptr;
     }
-    return &token_data_[vertex];
+    const size_t slot = slots_[vertex];
+    // Vertex 0 owns the initial empty data; a vertex passed over only borrows it.
+    if (slot == 0 && vertex != 0) return nullptr;
+    return &token_data_[slot];
   }
   // The input of a valid target id, else null.
   const Target* TargetOf(uint64_t status_id) const {
@@ -306,10 +324,15 @@
   Cursor source_;
   Cursor target_;
   Entry entry_ = Entry::kNone;
-  std::vector<KoreanTokenData> token_data_;  // data k belongs to vertex k, for k < live_
+  // Slot 0 is the initial empty data. The slots below live_ are in use, one per source input kept;
+  // those beyond hold leftovers from before a reset.
+  std::vector<KoreanTokenData> token_data_;
   // Never below 1 and never above token_data_.size(); a reset lowers it without shrinking the
   // vector.
   size_t live_ = 1;
+  // The token_data_ slot of each vertex: 0 for vertex 0 and for the vertices that source inputs
+  // passed over. Never empty, and every slot in it is below live_.
+  std::vector<size_t> slots_ = {0};
   std::vector<std::vector<Target>> targets_;
 };
 
